The XML fragments and RTF documents behind the fuzz seeds are hard to read and to edit. Every attribute quote in the XML and every backslash in the RTF is escaped for C++, and many source lines end in the middle of an element. Comparing a fragment with real markup, or pasting one in, means translating the escapes by hand, and a slip silently yields a different seed. Make these fragments readable as the markup they stand for, laid out by construct. The text of each fragment must stay exactly the same, down to the last character.

The constants `Body`, `Text`, `Styles`, `NamedStyles` and `AutomaticStyles` hold XML, and the `body.rtf` and `fonts.rtf` seeds hold RTF. All of them are ordinary string literals. XML puts a quote on both sides of each attribute value, and RTF starts each control word with a backslash, so both formats collide with the two characters that an ordinary C++ literal has to escape.

The result is that the source never shows the markup itself. In `Body`, a single run with a complex field reads `<w:fldChar w:fldCharType=\"begin\"/>`, and in the RTF a hex escape reads `\\'93`. Anyone who wants to check such a fragment against the format, or to copy it into a file and open it, first has to undo the escaping mentally or with an editor.

The risk is greater in the RTF than in the XML. A forgotten backslash before a quote in the XML usually ends the literal and breaks the build. A forgotten backslash in the RTF can compile: `\f0` written with one backslash is a form feed followed by `0`, and `\v` is a vertical tab. The seed would then still be written, but it would no longer contain the control word that it is meant to exercise.

The layout adds to the difficulty. The pieces are wrapped by width, so `w:pPr` of the last styled paragraph in `Body` opens on one line and closes on the next, and the `w:rPr` inside `w14:b` is opened at the very end of a line. In `Text`, the content `t` of the `text:hidden-text` element sits at the end of one line and its closing tag starts the next one.

C++ already has the right tool for this, the raw string literal. Inside `R"(...)"` neither a quote nor a backslash is special, so the markup stands in the source as it stands in the seed. The file's use of the `_s` suffix already requires a language version that has raw literals, so I need no new header and no new build setting.

I could write each fragment as one raw literal spread over several lines, which would look tidier still. That would put line feeds and indentation into the strings, however, and the seeds would change. In `Text`, where ` a  b` deliberately carries runs of spaces, additional white space is exactly the kind of thing I do not want to bring in. I could strip the white space again at run time, but that would need code that tells intended spaces from layout.

So I keep the present technique of adjacent literals that the compiler joins, and I only make each piece raw. The first piece of an XML constant takes the prefix `uR`, the following ones take `R`, and the last one carries `_s`. This mirrors what the constants do now, where only the first piece has the `u` prefix and only the last has the suffix. Joining a `u` literal with unprefixed ones gives a `char16_t` literal, whether the pieces are raw or not.

Since every one of these lines has to be rewritten anyway, I move the breaks to places where a construct starts or ends. The inserted run and the deleted run get a line each, the `mc:Choice` and `mc:Fallback` pair shares one, and `w14:a` and `w14:b` are separated. A break between two adjacent literals contributes no character, so I can put it wherever it helps the reader.

A raw literal has its own trap: it ends at the first `)"`. None of these fragments contains a parenthesis at all, so the plain `R"(` form without a custom delimiter is safe for each of them. If a later fragment needs that sequence, the author can add a delimiter to that one piece.

The other point I check is `\uc1\u1046?` in `body.rtf`. In an ordinary literal `\u1046` with a single backslash is a universal character name and would become a Myanmar digit, while `\uc1` would be malformed. Raw literals do not interpret universal character names, so the backslash, the `u` and the digits all reach the seed as separate characters, which is what the RTF needs. The space after `\'94` has to survive too, and it stays inside its piece, just before the closing parenthesis.

Two inputs show that the values agree. The XML source `<w:del w:id=\"9\"/>` gives the 17 characters `<w:del w:id="9"/>` today, and the raw piece gives the same 17 characters, now spelled the same way in the source. The RTF source `\\'93x\\'94 ` gives the 10 bytes `\'93x\'94 ` including the trailing space, and the raw form contains precisely those 10 bytes.

The types do not change either. The five constants remain `QString` objects built with `_s`, and helpers such as `docx`, `odt`, `documentXml` and `contentXml` take `const QString&`, so they receive what they receive now. The RTF seeds remain narrow literals that convert to the `QByteArray` half of a `NamedBytes` pair, and neither of them contains a zero byte that would cut the conversion short.

I add a short comment at the head of the anonymous namespace, because the choice of many small raw pieces over one long one is not obvious. Without it, someone may well merge the pieces into a multi-line literal and put line ends into the corpus without noticing. The existing comments describe what the fragments contain, and that remains true, so I leave them alone.

No new test case is needed, since no behaviour is meant to differ. What deserves a check is that the strings are identical: writing the corpus with the program as it is now and again afterwards, and comparing the folders byte for byte, covers every fragment. The unzipped seeds `body.xml`, `content.xml`, `body.rtf` and `fonts.rtf` are the most direct comparison. The packaged ones should match too, provided the zip helper writes no time stamps, which still has to be checked.

@@ -14,60 +14,73 @@
 
 namespace {
 
+// The XML and RTF seeds are raw string literals, so that the source shows the markup as the seed
+// holds it. They are built from many R"(...)" pieces, broken between constructs, because adjacent
+// literals join with nothing between them; one literal running over several lines would put line
+// ends and indentation into the seed.
+
 // A WordprocessingML body fragment that packs many constructs into few bytes: tab, page break,
 // hyphens, a symbol, hidden, inserted and deleted runs, a complex field and a simple field, a
 // table, a content control, a markup-compatibility Choice and Fallback, an ignorable namespace
 // with ProcessContent, style references H and C, and a math zone. It is used bare, zipped into a
 // docx and, with Styles, zipped with a style part.
 const QString Body =
-    u"<w:p><w:pPr><w:rPr><w:del w:id=\"9\"/></w:rPr></w:pPr><w:r><w:t>a</w:t><w:tab/><w:br w:type=\"page\"/>"
-    "<w:noBreakHyphen/><w:softHyphen/><w:sym w:char=\"F0B7\"/></w:r>"
-    "<w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>in</w:t></w:r></w:ins>"
-    "<w:del w:id=\"2\"><w:r><w:delText>out</w:delText></w:r></w:del>"
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText><w:fldChar w:fldCharType=\"separate\"/>"
-    "<w:t>7</w:t><w:fldChar w:fldCharType=\"end\"/><w:footnoteReference w:id=\"1\"/></w:r>"
-    "<w:fldSimple w:instr=\"A\"><w:r><w:t>s</w:t></w:r></w:fldSimple></w:p>"
-    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-    "<w:sdt><w:sdtContent><w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"m\"><w:t>x</w:t></mc:Choice>"
-    "<mc:Fallback><w:t>y</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p></w:sdtContent></w:sdt>"
-    "<w:p xmlns:w14=\"urn:w14\" mc:Ignorable=\"w14\" mc:ProcessContent=\"w14:b\"><w:pPr><w:pStyle w:val=\"H\"/>"
-    "<w:rPr><w:specVanish/></w:rPr></w:pPr><w14:a><w:r><w:t>i</w:t></w:r></w14:a><w14:b><w:r><w:rPr>"
-    "<w:rStyle w:val=\"C\"/><w:vanish w:val=\"0\"/></w:rPr><w:t>p</w:t></w:r></w14:b></w:p>"
-    "<w:p><w:pPr><w:sectPr/></w:pPr><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>"_s;
+    uR"(<w:p><w:pPr><w:rPr><w:del w:id="9"/></w:rPr></w:pPr>)"
+    R"(<w:r><w:t>a</w:t><w:tab/><w:br w:type="page"/>)"
+    R"(<w:noBreakHyphen/><w:softHyphen/><w:sym w:char="F0B7"/></w:r>)"
+    R"(<w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r>)"
+    R"(<w:ins w:id="1"><w:r><w:t>in</w:t></w:r></w:ins>)"
+    R"(<w:del w:id="2"><w:r><w:delText>out</w:delText></w:r></w:del>)"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText>)"
+    R"(<w:fldChar w:fldCharType="separate"/><w:t>7</w:t><w:fldChar w:fldCharType="end"/>)"
+    R"(<w:footnoteReference w:id="1"/></w:r>)"
+    R"(<w:fldSimple w:instr="A"><w:r><w:t>s</w:t></w:r></w:fldSimple></w:p>)"
+    R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+    R"(<w:sdt><w:sdtContent><w:p><w:r><mc:AlternateContent>)"
+    R"(<mc:Choice Requires="m"><w:t>x</w:t></mc:Choice><mc:Fallback><w:t>y</w:t></mc:Fallback>)"
+    R"(</mc:AlternateContent></w:r></w:p></w:sdtContent></w:sdt>)"
+    R"(<w:p xmlns:w14="urn:w14" mc:Ignorable="w14" mc:ProcessContent="w14:b">)"
+    R"(<w:pPr><w:pStyle w:val="H"/><w:rPr><w:specVanish/></w:rPr></w:pPr>)"
+    R"(<w14:a><w:r><w:t>i</w:t></w:r></w14:a>)"
+    R"(<w14:b><w:r><w:rPr><w:rStyle w:val="C"/><w:vanish w:val="0"/></w:rPr><w:t>p</w:t></w:r></w14:b></w:p>)"
+    R"(<w:p><w:pPr><w:sectPr/></w:pPr><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>)"_s;
 
 // The OpenDocument counterpart of Body: a heading, runs of spaces and text:s, tab, line break, a
 // note, a span, a frame's text box, a table with a covered cell, paragraphs and spans naming the
 // automatic styles P1 and T1, a hidden section, a hidden paragraph and conditional hidden text.
 const QString Text =
-    u"<text:h>T</text:h><text:p> a  b<text:s text:c=\"2\"/><text:tab/><text:line-break/>"
-    "<text:note><text:note-body><text:p>n</text:p></text:note-body></text:note>"
-    "<text:span>s</text:span><draw:frame><draw:text-box><text:p>f</text:p></draw:text-box></draw:frame></text:p>"
-    "<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>"
-    "<table:covered-table-cell/></table:table-row></table:table>"
-    "<text:p text:style-name=\"P1\">h<text:span text:style-name=\"T1\">s</text:span></text:p>"
-    "<text:section text:display=\"none\"><text:p>x</text:p></text:section>"
-    "<text:p>a<text:hidden-paragraph text:is-hidden=\"true\"/><text:hidden-text text:condition=\"ooow:0\">t"
-    "</text:hidden-text></text:p>"_s;
+    uR"(<text:h>T</text:h>)"
+    R"(<text:p> a  b<text:s text:c="2"/><text:tab/><text:line-break/>)"
+    R"(<text:note><text:note-body><text:p>n</text:p></text:note-body></text:note>)"
+    R"(<text:span>s</text:span>)"
+    R"(<draw:frame><draw:text-box><text:p>f</text:p></draw:text-box></draw:frame></text:p>)"
+    R"(<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>)"
+    R"(<table:covered-table-cell/></table:table-row></table:table>)"
+    R"(<text:p text:style-name="P1">h<text:span text:style-name="T1">s</text:span></text:p>)"
+    R"(<text:section text:display="none"><text:p>x</text:p></text:section>)"
+    R"(<text:p>a<text:hidden-paragraph text:is-hidden="true"/>)"
+    R"(<text:hidden-text text:condition="ooow:0">t</text:hidden-text></text:p>)"_s;
 
 // Styles for Body: document defaults that show text, a default paragraph style N, H based on N and
 // hidden, and a character style C whose basedOn names C itself.
 const QString Styles =
-    u"<w:docDefaults><w:rPrDefault><w:rPr><w:vanish w:val=\"0\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\"/>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"H\"><w:basedOn w:val=\"N\"/><w:rPr><w:vanish/></w:rPr></w:style>"
-    "<w:style w:type=\"character\" w:styleId=\"C\"><w:basedOn w:val=\"C\"/><w:rPr><w:specVanish/></w:rPr></w:style>"_s;
+    uR"(<w:docDefaults><w:rPrDefault><w:rPr><w:vanish w:val="0"/></w:rPr></w:rPrDefault></w:docDefaults>)"
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="N"/>)"
+    R"(<w:style w:type="paragraph" w:styleId="H"><w:basedOn w:val="N"/><w:rPr><w:vanish/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:styleId="C"><w:basedOn w:val="C"/><w:rPr><w:specVanish/></w:rPr></w:style>)"_s;
 
 // Named styles for the odt seed: paragraph style H hides its text, and text style C names itself
 // as its parent.
 const QString NamedStyles =
-    u"<style:style style:name=\"H\" style:family=\"paragraph\"><style:text-properties text:display=\"none\"/>"
-    "</style:style><style:style style:name=\"C\" style:family=\"text\" style:parent-style-name=\"C\"/>"_s;
+    uR"(<style:style style:name="H" style:family="paragraph">)"
+    R"(<style:text-properties text:display="none"/></style:style>)"
+    R"(<style:style style:name="C" style:family="text" style:parent-style-name="C"/>)"_s;
 // Automatic styles referenced by Text: P1 inherits from H, and T1 inherits from C while setting
 // text:display to true.
 const QString AutomaticStyles =
-    u"<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"H\"/>"
-    "<style:style style:name=\"T1\" style:family=\"text\" style:parent-style-name=\"C\">"
-    "<style:text-properties text:display=\"true\"/></style:style>"_s;
+    uR"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="H"/>)"
+    R"(<style:style style:name="T1" style:family="text" style:parent-style-name="C">)"
+    R"(<style:text-properties text:display="true"/></style:style>)"_s;
 
 // Maps a reader's corpus folder name to its seed files as (file name, bytes) pairs; a name it does
 // not know gets an empty list, so that folder is created but stays empty.
@@ -110,14 +123,19 @@
     if (reader == u"rtf")
         return {
             {u"body.rtf"_s,
-             "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}{\\info{\\title t}}\\uc1\\u1046?\\'93x\\'94 "
-             "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}a\\cell b\\cell\\row{\\*\\nesttableprops\\nestrow}"
-             "\\line\\page\\tab\\~\\-\\_{\\v hidden}{\\deleted gone}{\\footnote n}{\\pict\\bin2 xy}"
-             "{\\nonesttables\\par copy\\par}\\par end}"},
+             R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}}{\info{\title t}})"
+             R"(\uc1\u1046?\'93x\'94 )"
+             R"({\field{\*\fldinst PAGE}{\fldrslt 7}})"
+             R"(a\cell b\cell\row{\*\nesttableprops\nestrow})"
+             R"(\line\page\tab\~\-\_{\v hidden}{\deleted gone})"
+             R"({\footnote n}{\pict\bin2 xy})"
+             R"({\nonesttables\par copy\par}\par end})"},
             {u"fonts.rtf"_s,
-             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}"
-             "{\\f2\\fcharset128 C;}{\\f3\\fcharset2 D;}{\\f4\\cpg1253 E;}}\\f1\\'c6{\\f2\\'93\\'fa\\'83A}"
-             "\\f3\\'b7\\f4\\'e1\\plain\\'e9}"},
+             R"({\rtf1\ansi\ansicpg1252\deff0)"
+             R"({\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}{\f2\fcharset128 C;})"
+             R"({\f3\fcharset2 D;}{\f4\cpg1253 E;}})"
+             R"(\f1\'c6{\f2\'93\'fa\'83A})"
+             R"(\f3\'b7\f4\'e1\plain\'e9})"},
         };
     // UTF-8 text with CR LF, CR and LF line ends; UTF-16 little-endian text after a byte order
     // mark, whose length of 8 is given because the bytes hold zeros; and 8-bit ANSI text.
